An opening swept upright through a wall is measured from the listed points of its footprint only. If an edge of the footprint is an arc, the part of the arc beyond its end points is lost. The box in the wall's face then comes out too narrow, or the depth too small, while a horizontally swept opening already has its arcs broken into points. Upright openings should follow their arcs as closely as horizontal ones do. Please rework how the swept solid is read and outlined so that both cases share one treatment of arcs. Openings with straight edges must keep their present measurements, and reports must stay as they are.

ReadOpeningExtrusion reads the single solid of a representation, decides from `rise` whether the sweep is horizontal or upright, and then builds the outline in one of two ways. The horizontal branch walks through `profile.points` and `profile.arcs` together and calls AppendArcPoints for an arc that joins two neighbouring points. The upright branch hands the profile to UprightOpeningOutline, which loops over `profile.points` and never looks at `profile.arcs`.

That is the cause of the problem. UprightOpeningOutline bounds the footprint along the wall with `lo` and `hi`, and across it with `in` and `out`, and all four come from the listed points. An arc contributes its two ends and nothing of the curve between them. The missing part goes straight into the result, because the corners of the box use `lo` and `hi`, and `record.params.depth` is `out - in`.

Take a straight wall along x and a footprint with the points (-0.5, -0.1), (0.5, -0.1), (0.5, 0.1), (-0.5, 0.1) and the first one repeated. The edge from the second point to the third is a half circle of radius 0.1 that bulges outwards. The mean of the five points has x = -0.1, so `lo` is -0.4 and `hi` is 0.6. The box runs from -0.5 to 0.5 and the width is 1.0, although the real footprint reaches 0.6.

If the arc is broken in ten-degree steps, a half circle gives eighteen parts, and one of the points between them lies at the tip, assuming AppendArcPoints spaces them evenly. The extent along the wall then becomes -0.4 to 0.7, the box runs from -0.5 to 0.6, and the width is 1.1. The middle of the outline moves from 0 to 0.05, which is right, since the opening really is longer on that side. The depth stays 0.2.

The depth suffers in a curved wall, where the long edges of a footprint are naturally arcs. If the outer edge has a chord of 1.0 at 0.15 from the middle and rises 0.025 above that chord, while the inner edge lies at -0.15 and curves the same way, the listed points give a depth of 0.3. With the outer arc followed, the depth is about 0.325. The inner edge curves into the footprint and therefore does not widen the extent.

The remedy the code itself suggests is the loop of the horizontal branch. I do not want to copy it into UprightOpeningOutline, because the condition for neighbouring ends and the advance of `nextArc` are easy to get subtly different in two places. I move the loop into one function, WorldProfilePoints, which breaks the arcs and returns the points in world coordinates. Both branches take their points from it, so an upright footprint follows its arcs exactly as far as a horizontal outline does. This includes the present limit that an arc whose ends are further apart is represented by its listed points alone.

Another way would be to compute the exact extreme points of each arc along the tangent and across it. That would be more precise than ten-degree steps, but it needs the centre and the turning sense of every arc, and the two kinds of sweep would then differ in accuracy for no reason that a user could see. The tolerance that is accepted for the horizontal outline is good enough for a box.

The arcs have to be broken before anything is transformed, because the present comment says that AppendArcPoints works in the plane of the profile. The shared function therefore needs both the profile and the composed transform. Today these are loose locals in ReadOpeningExtrusion, next to the sweep direction, the depth and the instance number for reports, and UprightOpeningOutline already receives two of them as separate arguments, with the depth times the direction's z as a third. I gather them in a small struct, OpeningSweep, and fill it in ReadOpeningSweep, so that ReadOpeningExtrusion begins with one reading step and then decides about the slope.

One detail must not change along with the extents. The centre in UprightOpeningOutline is the mean of the points, and the wall's tangent is taken there. If the points of broken arcs entered the mean, a footprint with one rounded end would pull the centre towards that end, and in a curved wall the tangent would turn with it. I therefore keep the mean, and the height `base`, on the listed points, and use the finer points only for the two extents. The box is built relative to the centre anyway, so an uneven extent does no harm.

The two bounding loops each handle their first point in their own way, one with a `first` flag and the other with `i == 0`. As I am rewriting both, I give them a common OutlineExtent that takes values and answers its size and middle. The arithmetic is unchanged: the first value sets both ends, later ones go through `std::min` and `std::max`, and the middle is still the sum of both ends divided by two. The file uses these two functions without including `<algorithm>` itself, so I include it now, and `<vector>` for the returned points.

The depth finds a better home as well. At present ReadOpeningExtrusion stores the sweep's length in `record.params.depth` and UprightOpeningOutline overwrites it afterwards. In the new form each outline builder stores the depth that is right for its case. An attempt refused for an empty profile, or because an upright opening cannot be located on the axis, therefore no longer leaves a depth behind. Such an attempt still answers false without raising `isValid`, and the header describes ReadOpening as answering `isValid` on a fresh record, so I do not expect a caller to depend on that leftover value.

The reports keep their order and their numbers. The warning about inner curves is still raised as soon as the solid has been read, before the slope is judged. The error for a sweep that is neither horizontal nor upright still comes before the error for an empty profile. All three carry the number of the solid, which now travels in the struct. The warning about an upright opening is still given only after its outline has been built.

For a profile without arcs, WorldProfilePoints returns exactly the transformed listed points, so a rectangular footprint gives the same extents, the same box and the same depth as before. The horizontal branch produces the same outline as now, since the loop moves over with its condition intact. The only test I drop is the one for an empty outline, which cannot be true once `i` is at least 1. The cut outline of a horizontal sweep still keeps its arcs, and that of an upright one is still the box.

A test should pin down the rounded end above, expecting a width near 1.1 and a middle shifted by about 0.05, and the curved long edge, expecting a depth near 0.325. The same rounded footprint swept downwards should give the same width, with the bottom at the base less the depth of the sweep. A rectangular upright footprint and a horizontal profile with an arc are worth checking beside these, so that neither drifts. I would use tolerances that allow for the ten-degree steps instead of exact comparisons.

@@ -9,8 +9,10 @@
  */
 #include "convert/openings/opening_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "addon/elements/elements.h"
 #include "convert/walls/ifc_access.h"
@@ -27,8 +29,8 @@
 
 // A sill this high or higher makes an unfilled opening a window.
 constexpr double kWindowSillHeight = 0.4;
-// Ten degrees, the angle handed to AppendArcPoints when an arc of the outline is broken into
-// points.
+// Ten degrees, the angle handed to AppendArcPoints when an arc of an opening's profile is broken
+// into points, for the outline of a horizontal sweep and the footprint of an upright one alike.
 constexpr double kArcPointAngle = kPi / 18;
 constexpr const char* kUprightOpening = "The opening is swept upright: it is taken as its box in the wall's face";
 
@@ -127,23 +129,93 @@
          P3Vector::Length(P3Vector::Subtract(wall.params.axisEnd, wall.params.axisBegin)) >= CoarseTolerance;
 }
 
-// The face outline, in the world, of an opening swept upright by `rise`
-// from its footprint: its extent along the wall by its height; its depth
-// the footprint's extent across the wall.
-bool UprightOpeningOutline(CXOpening& record, const CurveEvaluator& profile, const LocalTran& composed, double rise,
-                           const CXWallItem& wall) {
-  // `lo` and `hi` bound the footprint along the wall, `in` and `out` across it, all measured from
-  // `centre`.
-  double lo = 0, hi = 0, in = 0, out = 0, base = 0;
+// The range of the values taken so far; 0 to 0 before the first one.
+struct OutlineExtent {
+  void Take(double value) {
+    lo = any ? std::min(lo, value) : value;
+    hi = any ? std::max(hi, value) : value;
+    any = true;
+  }
+  double Size() const { return hi - lo; }
+  double Middle() const { return (lo + hi) / 2; }
+
+  double lo = 0, hi = 0;
+  bool any = false;
+};
+
+// The swept solid of an opening: its outer profile in the profile's own plane, the transform from
+// there into the world, and the sweep.
+struct OpeningSweep {
+  explicit OpeningSweep(double lengthFactor) : profile(kCurveArea, lengthFactor) {}
+
+  CurveEvaluator profile;
+  LocalTran toWorld;
+  // A unit vector in the world.
+  P3Vector direction;
+  double depth = 0;
+  // The solid's instance number, for the reports.
+  int32_t number = 0;
+};
+
+// Reads the only item of a representation, placed by the opening's placement; false when there
+// are several items or the item is no extruded solid that can be read.
+bool ReadOpeningSweep(const IfcSet<IfcRepresentationItem_Hnd>& items, const LocalTran& placement,
+                      OpeningSweep* sweep) {
+  if (items.Count() != 1) return false;
+  const auto solid = Live<IfcExtrudedAreaSolid_Hnd>(IfcHandle(IfcSet<IfcRepresentationItem_Hnd>::ValueOf(items.First())));
+  if (!solid.instance) return false;
+  CurveList inner;
+  LocalTran position;
+  P3Vector axis, direction, ref;
+  if (!shapes::ReadExtrudedAreaSolid(solid, &sweep->profile, &inner, &position, &axis, &direction, &ref, &sweep->depth))
+    return false;
+  sweep->number = static_cast<int32_t>(solid.instance->number);
+  // Inner curves are reported and then dropped: only the outer profile goes into the outline.
+  if (inner.Count() > 0) ReportWallWarningAt(kOpeningHolesWarning, sweep->number);
+  const LocalPlace place(position.Translation, axis, ref);
+  sweep->toWorld = LocalTran::ComposedWith(placement, &place);
+  sweep->direction = P3Vector::Normalized(sweep->toWorld.TransformDirection(direction));
+  return true;
+}
+
+// The profile's points in the world, with its arcs broken up into plain points.
+std::vector<P3Vector> WorldProfilePoints(const OpeningSweep& sweep) {
+  const CurveEvaluator& profile = sweep.profile;
+  std::vector<P3Vector> points;
+  size_t nextArc = 0;
+  for (size_t i = 0; i < profile.points.size(); ++i) {
+    while (nextArc < profile.arcs.size() && size_t(profile.arcs[nextArc].last) < i) ++nextArc;
+    // Handles an arc that joins two neighbouring points. For an arc from point 1 to point 2, the
+    // turn at i = 2 finds point 1 at the back of the list, adds the points between, and then
+    // point 2 is pushed as usual. An arc whose ends are further apart is represented by its
+    // listed points alone.
+    if (i >= 1 && nextArc < profile.arcs.size() && size_t(profile.arcs[nextArc].first) + 1 == i &&
+        size_t(profile.arcs[nextArc].last) == i)
+      (void)AppendArcPoints(points.back(), profile.points[i], profile.arcs[nextArc].angle, kArcPointAngle, &points,
+                            false);
+    points.push_back(profile.points[i]);
+  }
+  // Done after the arcs are broken up, since that works in the plane of the profile.
+  for (P3Vector& p : points) p = sweep.toWorld.TransformPoint(p);
+  return points;
+}
+
+// The face outline, in the world, of an opening swept upright from its
+// footprint: its extent along the wall by its height; its depth the
+// footprint's extent across the wall.
+bool UprightOpeningOutline(CXOpening& record, const OpeningSweep& sweep, const CXWallItem& wall) {
+  // Both are measured from `centre`.
+  OutlineExtent alongWall, acrossWall;
+  double base = 0;
   P3Vector centre, tangent;
-  bool first = true;
-  // The centre is the mean of the points, which need not be the middle of the box. That does no
-  // harm, as the extents are taken relative to it and may be uneven, say -0.4 to 0.6. The caller
-  // has already refused an empty profile, so the division holds. The last point's height serves as
-  // the base of the whole footprint.
-  for (const P3Vector& q : profile.points) {
-    const P3Vector p = composed.TransformPoint(q);
-    centre = P3Vector::Add(centre, P3Vector::Scale(1.0 / double(profile.points.size()), p));
+  // The centre is the mean of the profile's listed points, which need not be the middle of the
+  // box. That does no harm, as the extents are taken relative to it and may be uneven, say -0.4 to
+  // 0.6. The points of broken arcs stay out of the mean, or they would pull it towards a rounded
+  // end. The caller has already refused an empty profile, so the division holds. The last point's
+  // height serves as the base of the whole footprint.
+  for (const P3Vector& q : sweep.profile.points) {
+    const P3Vector p = sweep.toWorld.TransformPoint(q);
+    centre = P3Vector::Add(centre, P3Vector::Scale(1.0 / double(sweep.profile.points.size()), p));
     base = p.z;
   }
   double at[3] = {0, 0, 0};
@@ -151,17 +223,15 @@
   // wall too.
   if (!wall.LocateOnAxis(centre, at, &tangent)) return false;
   const P3Vector across = P3Vector::Cross(GlobalZAxis, tangent);
-  for (const P3Vector& q : profile.points) {
-    const P3Vector d = P3Vector::Subtract(composed.TransformPoint(q), centre);
-    const double x = P3Vector::Dot(d, tangent), y = P3Vector::Dot(d, across);
-    lo = first ? x : std::min(lo, x);
-    hi = first ? x : std::max(hi, x);
-    in = first ? y : std::min(in, y);
-    out = first ? y : std::max(out, y);
-    first = false;
-  }
-  // `rise` is signed: a sweep downwards from 3.0 by 2.1 arrives as -2.1 and gives a bottom of 0.9
-  // and a top of 3.0.
+  // An arc may reach beyond its ends, so the extents take the points of the broken arcs too.
+  for (const P3Vector& p : WorldProfilePoints(sweep)) {
+    const P3Vector d = P3Vector::Subtract(p, centre);
+    alongWall.Take(P3Vector::Dot(d, tangent));
+    acrossWall.Take(P3Vector::Dot(d, across));
+  }
+  // `rise` is signed: a sweep downwards from 3.0 by 2.1 has -2.1 and gives a bottom of 0.9 and a
+  // top of 3.0.
+  const double rise = sweep.depth * sweep.direction.z;
   const double bottom = std::min(base, base + rise), top = std::max(base, base + rise);
   const P3Vector foot(centre.x, centre.y, bottom);
   // `x` is an offset from the centre along the wall, but `z` is an absolute height and replaces
@@ -173,13 +243,24 @@
   };
   // The first corner is repeated to close the loop. The cut outline gets the same box instead of
   // the footprint, so both describe the wall's face.
-  record.outline = {corner(lo, bottom), corner(hi, bottom), corner(hi, top), corner(lo, top), corner(lo, bottom)};
+  record.outline = {corner(alongWall.lo, bottom), corner(alongWall.hi, bottom), corner(alongWall.hi, top),
+                    corner(alongWall.lo, top), corner(alongWall.lo, bottom)};
   record.cutOutline = CurveEvaluator(kCurveArea, record.lengthFactor);
   record.cutOutline.points = record.outline;
-  // Replaces the sweep length the caller stored: for an upright sweep that length is the opening's
-  // height, not its depth.
-  record.params.depth = out - in;
+  // The length of an upright sweep is the opening's height, not its depth.
+  record.params.depth = acrossWall.Size();
   return true;
+}
+
+// The outline, in the world, of an opening swept horizontally: the profile
+// itself; its depth the length of the sweep.
+void HorizontalOpeningOutline(CXOpening& record, const OpeningSweep& sweep) {
+  // The cut outline keeps the profile with its arcs, while `outline` gets plain points with the
+  // arcs broken up.
+  record.cutOutline = sweep.profile;
+  (void)PointList::Transform(record.cutOutline, sweep.toWorld);
+  record.outline = WorldProfilePoints(sweep);
+  record.params.depth = sweep.depth;
 }
 
 }  // namespace
@@ -446,79 +527,44 @@
 // outline into the opening's own frame. `isValid` is set only as the last step, so a false return
 // can leave fields filled in a record that is not marked valid.
 bool ReadOpeningExtrusion(CXOpening& record, const IfcSet<IfcRepresentationItem_Hnd>& items, const CXWallItem& wall) {
-  if (items.Count() != 1) return false;
-  const auto solid = Live<IfcExtrudedAreaSolid_Hnd>(IfcHandle(IfcSet<IfcRepresentationItem_Hnd>::ValueOf(items.First())));
-  if (!solid.instance) return false;
-  CurveEvaluator profile(kCurveArea, record.lengthFactor);
-  CurveList inner;
-  LocalTran position;
-  P3Vector axis, direction, ref;
-  double depth = 0;
-  if (!shapes::ReadExtrudedAreaSolid(solid, &profile, &inner, &position, &axis, &direction, &ref, &depth)) return false;
-  const int32_t number = static_cast<int32_t>(solid.instance->number);
-  // Inner curves are reported and then dropped: only the outer profile goes into the outline.
-  if (inner.Count() > 0) ReportWallWarningAt(kOpeningHolesWarning, number);
-  const LocalPlace place(position.Translation, axis, ref);
-  const LocalTran composed = LocalTran::ComposedWith(record.placement.tran, &place);
-  const P3Vector sweep = P3Vector::Normalized(composed.TransformDirection(direction));
+  OpeningSweep sweep(record.lengthFactor);
+  if (!ReadOpeningSweep(items, record.placement.tran, &sweep)) return false;
   // With unit vectors this is 0 for a horizontal sweep and 1 for an upright one. A sweep at 45
   // degrees gives about 0.71, fits neither case and is refused below.
-  const double rise = std::fabs(P3Vector::Dot(sweep, GlobalZAxis));
+  const double rise = std::fabs(P3Vector::Dot(sweep.direction, GlobalZAxis));
   // An opening swept upright through a wall along an axis is its box in the
   // wall's face; any other slope is no opening of a wall.
   const bool upright = rise > 1 - CoarseTolerance && WallHasAxis(wall);
   if (rise >= CoarseTolerance && !upright) {
-    ReportWallErrorAt(kOpeningNotHorizontalError, number);
+    ReportWallErrorAt(kOpeningNotHorizontalError, sweep.number);
     return false;
   }
-  // Holds for a horizontal sweep; UprightOpeningOutline overwrites it.
-  record.params.depth = depth;
-  if (profile.points.empty()) {
-    ReportWallErrorAt(kOpeningCurveError, number);
+  if (sweep.profile.points.empty()) {
+    ReportWallErrorAt(kOpeningCurveError, sweep.number);
     return false;
   }
   if (upright) {
-    if (!UprightOpeningOutline(record, profile, composed, depth * sweep.z, wall)) return false;
+    if (!UprightOpeningOutline(record, sweep, wall)) return false;
     ReportWallWarningText(kUprightOpening, InstanceNumber(record.openingInstance));
   } else {
-    // The cut outline keeps the profile with its arcs, while `outline` gets plain points with the
-    // arcs broken up.
-    record.cutOutline = profile;
-    record.outline.clear();
-    size_t nextArc = 0;
-    for (size_t i = 0; i < profile.points.size(); ++i) {
-      while (nextArc < profile.arcs.size() && size_t(profile.arcs[nextArc].last) < i) ++nextArc;
-      // Handles an arc that joins two neighbouring points. For an arc from point 1 to point 2, the
-      // turn at i = 2 finds point 1 at the back of the outline, adds the points between, and then
-      // point 2 is pushed as usual. An arc whose ends are further apart is represented by its
-      // listed points alone.
-      if (i >= 1 && nextArc < profile.arcs.size() && size_t(profile.arcs[nextArc].first) + 1 == i &&
-          size_t(profile.arcs[nextArc].last) == i && !record.outline.empty())
-        (void)AppendArcPoints(record.outline.back(), profile.points[i], profile.arcs[nextArc].angle, kArcPointAngle,
-                              &record.outline, false);
-      record.outline.push_back(profile.points[i]);
-    }
-    // Done after the arcs are broken up, since that works in the plane of the profile.
-    for (P3Vector& p : record.outline) p = composed.TransformPoint(p);
-    (void)PointList::Transform(record.cutOutline, composed);
-  }
-  P3Vector lo, hi;
-  for (size_t i = 0; i < record.outline.size(); ++i) {
-    const P3Vector& p = record.outline[i];
-    if (i == 0) lo = hi = p;
-    lo = P3Vector(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-    hi = P3Vector(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    HorizontalOpeningOutline(record, sweep);
+  }
+  OutlineExtent x, y, z;
+  for (const P3Vector& p : record.outline) {
+    x.Take(p.x);
+    y.Take(p.y);
+    z.Take(p.z);
   }
   // The middle of the box in plan, but at its lowest height, so the location taken from it gives
   // the sill.
-  record.outlineCentre = P3Vector((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, lo.z);
+  record.outlineCentre = P3Vector(x.Middle(), y.Middle(), z.lo);
   // For an upright sweep this product is close to zero. That is harmless there, because such a
   // sweep requires a wall with an axis, whose tangent replaces it below.
-  record.wallDirection = P3Vector::Cross(GlobalZAxis, sweep);
-  record.params.height = hi.z - lo.z;
+  record.wallDirection = P3Vector::Cross(GlobalZAxis, sweep.direction);
+  record.params.height = z.Size();
   // The outline stands upright, so its plan is a line and the diagonal of its plan box is its
   // length, whatever the wall's angle: extents of 0.6 and 0.8 give a width of 1.0.
-  record.params.width = std::hypot(hi.x - lo.x, hi.y - lo.y);
+  record.params.width = std::hypot(x.Size(), y.Size());
 
   const int32_t kind = wall.params.kind;
   const bool alongAxis = kind == kWallStraight || kind == kWallCurved;
